Some of the start tests can pass without showing what they are for. When a standard descriptor is closed at start, those left open are on /dev/null too, so a program that redirected them would go unnoticed, and closing exactly two is not covered. The capability tests show that nothing is held afterwards, but not that anything was held at first, nor that the program still ends cleanly without its capabilities. Please make these tests prove their premises and cover the pairs. Where the machine grants no capability to begin with, the capability test should report a skip, not a pass.

The parameterised ClosedAtStart test opens /dev/null once and uses that descriptor for the child's standard input, output and error. It then replaces the ones listed in `c.closed` with `ChildProcess::kClosed`, and finally expects descriptors 0, 1 and 2 to all read "/dev/null". That expectation holds for a closed descriptor only if the program opened it, which is the point of the test. For a descriptor that stayed open, it holds whether the program leaves it alone or redirects it to /dev/null, because the test put /dev/null there itself.

Take the "Stdin" case, where `closed` is {0}. Under the present lines, a program that opens descriptor 0 correctly but also puts 1 and 2 on /dev/null gives "/dev/null" three times, and the test passes. That program would throw away its output whenever a caller closed its standard input. With a separate file behind each open descriptor, the expected values become "/dev/null" for 0, and the paths of the files "stdout" and "stderr" in the temporary directory for 1 and 2. The same faulty program now fails on two of the three.

So I keep an array of expected targets, starting as three paths in the TempDir. Each closed descriptor has its entry set to "/dev/null" and its option set to `kClosed`, and the others are opened on their files. The final loop compares each descriptor with its own entry. The check on the closed descriptors is as strict as it was, and the check on the open ones now means something.

I use regular files because their paths are distinct and come back from the /proc link as text, in the same way as the FIFO's path already does. A pipe would show up as an inode number, which I would have to look up separately. The files are opened O_RDWR, so the same call serves for input and output, and O_CLOEXEC keeps the test's own copies out of the child. ChildProcess moves its sources out of the way before it places them on 0, 1 and 2, so handing it three different descriptors is safe.

The cases cover each descriptor alone and all three together, but no pair. The pair of 0 and 2 is the interesting one, since an open() returns the lowest free number and the program has to fill a gap on each side of a descriptor that it must leave alone. I add the three pairs, which completes the seven non-empty combinations. They should pass, because the program already handles each descriptor alone and the full set.

The capability tests have a similar weakness, on the other side of the check. ExpectNoCapabilities reads sets full of zeros once the input is open, but zeros are also what a program shows that never held anything. For the file capability this can really happen: Linux ignores file capabilities on a nosuid mount, and temporary directories are often mounted that way. `setcap` and `getcap` still succeed there, because they only write and read the attribute, so the checks before the start do not notice.

As an example, on a nosuid temporary directory the copy starts with an effective set of 0000000000000000 and still has that value after the interface is chosen. The present test passes, and would pass just as well if the program never dropped a capability. On an ordinary mount the copy starts with 0000000000020000, which is the bit of CAP_SYS_RAWIO, and the zeros afterwards are then evidence that the program gave it up.

Reading the program's own status early enough to see the capability would be a race, since it may already have dropped it by the first look. Instead I give the same file capability to a copy of cat in the same directory, start it through setpriv with the same user, and let it print /proc/self/status. A process that gives up nothing shows what the kernel grants at exec. The copying, `setcap` and `getcap` steps are the same for both files, so they move into one helper with the same assertions, and the test stops if either copy fails.

For root, a plain cat started by the test tells the same thing. There I look at CapEff and at CapBnd, because that test also expects an empty bounding set, and this would say nothing if the set were empty from the start.

What to do when the capability is missing at first needs some thought. A failure would blame the program for a property of the mount, while a pass is what misleads today. The project already has a convention for this: tests that need root skip elsewhere, and CI counts any skip as a failure. I therefore skip with a reason, which is harmless on a developer's machine and loud in CI. The skip comes after the other checks, so that everything asserted today is still asserted on such a machine, including NoNewPrivs. If cat cannot run at all, the helper returns 0 and the test skips as well.

The capability tests also stop as soon as the sets are empty, and the ChildProcess destructor then kills the program. Whether it can still finish its work without its capabilities goes unobserved, although giving them up too early would most likely hurt at the end, when the interface is released. The ClosedAtStart test already has the sequence I want: open the FIFO's writing end, wait until SIGTERM is caught, send it, and expect exit status 143.

I move that sequence into ExpectCleanEnd and call it from all three tests. The wait for SigCgt has to come along with its comment, because the input is opened before the signals are taken over, and a SIGTERM sent in between would kill the program by its default action. ChildProcess would then report 256 + 15, which is 271, not 143. For the file capability the program runs as user 65534, but the test runs as root and may signal it.

ClosedAtStart also has its own copy of the loop that WaitForInputOpen contains. Since I am rewriting that body anyway, the helper moves above it, and the test calls it with the same failure message. Its search of descriptors 3 to 15 is unchanged, so the MIDI input still has to be on a descriptor outside the standard three.

The things to pin down are therefore these: a closed descriptor is on /dev/null, an open one is still on the file it was given, a capability that was really granted is gone, and the program without it still ends with 143. I expect the program to satisfy them as it stands. The one visible difference will be a skip where a machine grants no capability, and the reason given with it names the cause.

@@ -31,37 +31,18 @@
 
 using testing::kBinary;
 
-// Started with some of descriptors 0, 1 and 2 closed, the program has them on /dev/null, and its
-// MIDI input (a FIFO) on a descriptor of its own.
-struct ClosedCase {
-  const char* name;
-  std::vector<int> closed;
-};
-
-void PrintTo(const ClosedCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
-class ClosedAtStart : public ::testing::TestWithParam<ClosedCase> {};
-
-TEST_P(ClosedAtStart, AreOpenedOnDevNull) {
-  const ClosedCase& c = GetParam();
-  TempDir dir;
-  const std::string fifo = dir.File("midi");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  ChildProcess::Options options{.Stdin = devNull, .Stdout = devNull, .Stderr = devNull};
-  int* wanted[3] = {&options.Stdin, &options.Stdout, &options.Stderr};
-  for (const int fd : c.closed) *wanted[fd] = ChildProcess::kClosed;
-  ChildProcess program({kBinary, "--dump", "--midi-in", fifo}, options);
-  ::close(devNull);
-  ASSERT_TRUE(program.WaitUntil([&] {
+// Waits until the program has its MIDI input (a FIFO) open: the interface is chosen then.
+bool WaitForInputOpen(ChildProcess& program, const std::string& fifo) {
+  return program.WaitUntil([&] {
     for (int fd = 3; fd < 16; ++fd) {
       if (program.Descriptor(fd) == fifo) return true;
     }
     return false;
-  })) << "the program did not open its MIDI input";
-  for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(program.Descriptor(fd), "/dev/null") << "fd " << fd;
+  });
+}
+
+// Ends a program that has its MIDI input open with SIGTERM: it exits by itself, with 128 + 15.
+void ExpectCleanEnd(ChildProcess& program, const std::string& fifo) {
   testing::FifoWriter writer(fifo);
   ASSERT_TRUE(writer.Ok());
   // The input is opened before the signals are taken over.
@@ -73,9 +54,52 @@
   EXPECT_EQ(program.WaitForExit(2s), 143);
 }
 
+// Started with some of descriptors 0, 1 and 2 closed, the program has them on /dev/null, the
+// others where they were, and its MIDI input (a FIFO) on a descriptor of its own.
+struct ClosedCase {
+  const char* name;
+  std::vector<int> closed;
+};
+
+void PrintTo(const ClosedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ClosedAtStart : public ::testing::TestWithParam<ClosedCase> {};
+
+TEST_P(ClosedAtStart, AreOpenedOnDevNull) {
+  const ClosedCase& c = GetParam();
+  TempDir dir;
+  const std::string fifo = dir.File("midi");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A descriptor that stays open is on a file of its own, so that one moved to /dev/null shows.
+  std::string expected[3] = {dir.File("stdin"), dir.File("stdout"), dir.File("stderr")};
+  ChildProcess::Options options;
+  int* const wanted[3] = {&options.Stdin, &options.Stdout, &options.Stderr};
+  for (const int fd : c.closed) {
+    expected[fd] = "/dev/null";
+    *wanted[fd] = ChildProcess::kClosed;
+  }
+  for (int fd = 0; fd < 3; ++fd) {
+    if (*wanted[fd] == ChildProcess::kClosed) continue;
+    *wanted[fd] = ::open(expected[fd].c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(*wanted[fd], 0) << expected[fd];
+  }
+  ChildProcess program({kBinary, "--dump", "--midi-in", fifo}, options);
+  for (const int* fd : wanted) {
+    if (*fd >= 0) ::close(*fd);
+  }
+  ASSERT_TRUE(WaitForInputOpen(program, fifo)) << "the program did not open its MIDI input";
+  for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(program.Descriptor(fd), expected[fd]) << "fd " << fd;
+  ExpectCleanEnd(program, fifo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Executable, ClosedAtStart,
                          ::testing::Values(ClosedCase{"Stdin", {0}}, ClosedCase{"Stdout", {1}},
                                            ClosedCase{"Stderr", {2}},
+                                           ClosedCase{"StdinAndStdout", {0, 1}},
+                                           ClosedCase{"StdinAndStderr", {0, 2}},
+                                           ClosedCase{"StdoutAndStderr", {1, 2}},
                                            ClosedCase{"AllThree", {0, 1, 2}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -88,16 +112,6 @@
   EXPECT_EQ(program.WaitForExit(5s), 0);
 }
 
-// Waits until the program has its MIDI input (a FIFO) open: the interface is chosen then.
-bool WaitForInputOpen(ChildProcess& program, const std::string& fifo) {
-  return program.WaitUntil([&] {
-    for (int fd = 3; fd < 16; ++fd) {
-      if (program.Descriptor(fd) == fifo) return true;
-    }
-    return false;
-  });
-}
-
 // Once the interface is chosen no capability is left, and none can be gained through an exec.
 void ExpectNoCapabilities(const ChildProcess& program, bool bounding) {
   for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
@@ -107,6 +121,25 @@
     EXPECT_EQ(program.Status("CapBnd"), "0000000000000000");
   }
   EXPECT_EQ(program.Status("NoNewPrivs"), "1");
+}
+
+// The capability set `field` ("CapEff", "CapBnd") that a process holds from its start: `cat`, the
+// shell words that run a cat, reads it of itself and gives nothing up.
+unsigned long long SetAtStart(const std::string& cat, const std::string& field) {
+  const std::string status = testing::RunCommand(cat + " /proc/self/status");
+  const std::size_t at = status.find(field + ":");
+  if (at == std::string::npos) return 0;
+  return std::strtoull(status.c_str() + at + field.size() + 1, nullptr, 16);
+}
+
+// Copies an executable and gives the copy the CAP_SYS_RAWIO file capability.
+void CopyWithRawIo(const std::string& executable, const std::string& copy) {
+  std::filesystem::copy_file(executable, copy);
+  int status = -1;
+  testing::RunCommand("setcap cap_sys_rawio+ep " + testing::ShellQuote(copy), &status);
+  ASSERT_EQ(status, 0) << "setcap (libcap2-bin) failed";
+  ASSERT_NE(testing::RunCommand("getcap " + testing::ShellQuote(copy)).find("cap_sys_rawio"),
+            std::string::npos);
 }
 
 // As root, the program may empty its bounding set too.
@@ -121,6 +154,11 @@
   ::close(devNull);
   ASSERT_TRUE(WaitForInputOpen(program, fifo));
   ExpectNoCapabilities(program, true);
+  ExpectCleanEnd(program, fifo);
+  // Where root holds none to begin with, the empty sets above prove nothing.
+  if (SetAtStart("cat", "CapEff") == 0 || SetAtStart("cat", "CapBnd") == 0) {
+    GTEST_SKIP() << "root starts without capabilities here";
+  }
 }
 
 // A copy of the program with the CAP_SYS_RAWIO file capability (the alternative to sudo) run by
@@ -130,12 +168,10 @@
   TempDir dir;
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   const std::string copy = dir.File("varnelodium");
-  std::filesystem::copy_file(kBinary, copy);
-  int status = -1;
-  testing::RunCommand("setcap cap_sys_rawio+ep " + testing::ShellQuote(copy), &status);
-  ASSERT_EQ(status, 0) << "setcap (libcap2-bin) failed";
-  ASSERT_NE(testing::RunCommand("getcap " + testing::ShellQuote(copy)).find("cap_sys_rawio"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CopyWithRawIo(kBinary, copy));
+  // A cat with the same capability, to tell what such a copy holds at its start.
+  const std::string cat = dir.File("cat");
+  ASSERT_NO_FATAL_FAILURE(CopyWithRawIo("/bin/cat", cat));
   const std::string fifo = dir.File("midi");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(fifo.c_str(), 0666), 0);
@@ -147,6 +183,13 @@
   ASSERT_TRUE(WaitForInputOpen(program, fifo));
   EXPECT_EQ(program.Status("Uid"), "65534\t65534\t65534\t65534");
   ExpectNoCapabilities(program, false);
+  ExpectCleanEnd(program, fifo);
+  // A nosuid mount, say, makes file capabilities void: the empty sets above then prove nothing.
+  if (SetAtStart("/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " +
+                     testing::ShellQuote(cat),
+                 "CapEff") == 0) {
+    GTEST_SKIP() << "file capabilities have no effect in " << dir.Path();
+  }
 }
 
 // The screen's terminal named as the MIDI input, in each way it can be named: refused before the
